When a comparison in the import and export tests fails, it reports only that two sets of tables differ. It should name the first difference: which table, and which header or row, with both contents.

The folder checks are also too weak. The round trip misses a file that exists only in the second export. A refused export is not checked for leaving the existing CSV files alone, and a forced one is not checked for restoring them. After failed imports, leftover files are merely counted at the end. Each of these cases should be checked, and a failure should name the file.

SameRows returns a bool. It compares the number of tables, then name, columns and rows at each index, and every kind of mismatch ends in the same `false`. Under EXPECT_TRUE, that prints the expression and the fact that it was false. A reader then knows that a round trip changed something, but has to open both databases to learn whether a table is missing, a column was renamed or one cell lost its value.

The folder checks have a different weakness: some faults pass unnoticed. In the round trip, the loop walks `csv` and looks up each file's twin in `csv2`. A file that only the second export writes is never visited, and the comment above the loop admits it. If `csv` were empty, the loop body would never run and this comparison would pass without comparing anything.

The refused export has a subtler problem. The test exports the shipped database over its own earlier export without force, and checks only that an error comes back. Adding a byte comparison there would not be enough, because an export that reported an error but still overwrote the files would probably write the same bytes again. The folder has to hold something different from the export before the refusal can be tested properly.

The failed-import test does compare the database's bytes after the two imports that target it. Leftover files, however, are counted once, at the very end. If the count were 2, the message would not say which file is extra or which of the three imports left it there.

I want one approach for both halves: a comparison that stops at the first difference and describes it. GoogleTest already offers AssertionResult for this. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing SameRows assertion in the round trip can stay exactly as it is written. The type has to be spelled `::testing::AssertionResult`, because inside `threadgauge` the plain name `testing` means the project's own support namespace, as `testing::ShippedDatabase()` shows.

An alternative is to drop SameRows and compare the vectors with EXPECT_EQ. TableData has an equality operator, but it also compares the `numeric` flags, which SameRows deliberately ignores. GoogleTest would also probably print such a struct as raw bytes, and it tends to escape non-ASCII text, which is a poor fit for table names like 位置要素. Streaming the UTF-8 text directly keeps the message readable.

SameRows therefore keeps its order of checks and its idea of equality, and splits the combined condition into separate steps. A different number of tables gives both counts. A different name gives the table's position and both names. Differing columns or a differing row give the table's name and the full contents of both sides. I show a whole row rather than a single cell, because the neighbouring cells help to find the row in the source. It also covers rows of unequal length without a separate case.

A cell can be NULL or an empty text, and the import code treats those as different values. The message has to keep them apart, so a text is printed in quotes and an absent value as the bare word NULL. A row holding an empty text and a NULL reads `"",NULL`.

For folders, I take a snapshot: a map from each regular file's name to its bytes. Comparing two snapshots in both directions catches a file missing on either side, and the same snapshot can be compared again after each later step. Subfolders are skipped, which the failed-import test needs because its exports and sources are folders beside 公差表.db. The names are converted through `u8string()`, so the keys are UTF-8 on Windows too, where turning a path with Chinese characters into a narrow string could otherwise depend on the system's code page.

Take a row of 位置要素 that starts 100, 200, 14 on one side and 100, 200, 15 on the other, and suppose that it is the second row and has only those three cells. Today SameRows returns `false` and says nothing else. With the new comparison the message is `位置要素, row 2: "100","200","14" against "100","200","15"`. As a second example, let `csv2` contain an additional `x.csv`. The present loop never reaches it and passes, whereas the two-way comparison fails with `x.csv: absent against present`.

When two files share a name but differ in content, I report the position of the first differing byte, counted from 1, instead of printing the contents. One of the compared files is a database, and dumping it into a test log helps nobody. The four-iterator form of `std::mismatch` is needed here, because one file can be a prefix of the other; in that case the reported position is one past the end of the shorter file.

In the round trip, I first require as many exported files as the product schema has tables, which rules out the empty comparison. ExportDatabase is documented to write one CSV per table, and the shipped database is built from that schema, so the count follows. Then I overwrite 位置要素.csv with a line that no export would produce. The refused export must leave that altered folder untouched, and the forced export must bring back exactly the files of the first one. Both follow from what force means, and from the equality of the two exports that the test already requires.

In the failed-import test, the snapshot is taken right after the good import, and I assert that it holds one file, named 公差表.db. That keeps the strength of the final count. The same snapshot is then compared after the broken import, after the refused one and after the source without tolerance tables. Each comparison covers the database's bytes and any stray file, so a leftover is named at the step that produced it. The final counting loop is then unnecessary, since an equal snapshot still means one regular file.

No expectation becomes weaker: the byte comparisons and the single-file requirement are all still enforced, only through the shared comparison. The change needs `<map>` for the snapshot and `<algorithm>` for `std::mismatch`. What remains to be checked by hand is the wording of the messages, by temporarily altering a cell and adding a stray file, because a passing run never prints them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "support/fixture_database.h"
 #include "tables/table_store.h"
@@ -46,15 +48,81 @@
   return std::get<TableSource>(read).tables;
 }
 
+// A failed comparison that says what differs, with the contents of both sides.
+::testing::AssertionResult Differs(const std::string& what, const std::string& a,
+                                   const std::string& b) {
+  return ::testing::AssertionFailure() << what << ": " << a << " against " << b;
+}
+
+using Cells = std::vector<std::optional<std::string>>;
+
+// A row as a failure shows it: texts in quotes and NULL bare, so that an empty text and a cell
+// without a value are told apart.
+std::string Shown(const Cells& cells) {
+  std::string shown;
+  for (const auto& cell : cells) {
+    shown += (shown.empty() ? "" : ",") + (cell ? "\"" + *cell + "\"" : "NULL");
+  }
+  return shown;
+}
+
 // Compares tables pair by pair at the same index, looking only at name, columns and rows, so the
-// same tables in another order count as different.
-bool SameRows(const std::vector<TableData>& a, const std::vector<TableData>& b) {
-  if (a.size() != b.size()) return false;
+// same tables in another order count as different. A failure names the first difference.
+::testing::AssertionResult SameRows(const std::vector<TableData>& a,
+                                    const std::vector<TableData>& b) {
+  if (a.size() != b.size())
+    return Differs("number of tables", std::to_string(a.size()), std::to_string(b.size()));
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].columns != b[i].columns || a[i].rows != b[i].rows)
-      return false;
-  }
-  return true;
+    const std::string& name = a[i].name;
+    if (name != b[i].name) return Differs("table " + std::to_string(i + 1), name, b[i].name);
+    if (a[i].columns != b[i].columns) {
+      return Differs(name + ", columns", Shown(Cells(a[i].columns.begin(), a[i].columns.end())),
+                     Shown(Cells(b[i].columns.begin(), b[i].columns.end())));
+    }
+    if (a[i].rows.size() != b[i].rows.size()) {
+      return Differs(name + ", number of rows", std::to_string(a[i].rows.size()),
+                     std::to_string(b[i].rows.size()));
+    }
+    for (size_t row = 0; row < a[i].rows.size(); ++row) {
+      if (a[i].rows[row] != b[i].rows[row]) {
+        return Differs(name + ", row " + std::to_string(row + 1), Shown(a[i].rows[row]),
+                       Shown(b[i].rows[row]));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// File names as UTF-8, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in a folder; its subfolders are left out.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto name = entry.path().filename().u8string();
+    files[std::string(name.begin(), name.end())] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The same names with the same bytes on both sides. A failure names the first file that differs.
+::testing::AssertionResult SameFiles(const Files& a, const Files& b) {
+  for (const auto& [name, bytes] : a) {
+    const auto twin = b.find(name);
+    if (twin == b.end()) return Differs(name, "present", "absent");
+    if (bytes != twin->second) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), twin->second.begin(),
+                                    twin->second.end());
+      return ::testing::AssertionFailure()
+             << name << ": differs from byte " << at.first - bytes.begin() + 1 << " on";
+    }
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) return Differs(file.first, "absent", "present");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A header and two data rows of 位置要素, without a byte order mark. It is written as UTF-8, converted
@@ -73,15 +141,18 @@
   ASSERT_FALSE(ImportDatabase(folder.path() / "csv", folder.path() / "again.db", false).error);
   EXPECT_TRUE(SameRows(Tables(testing::ShippedDatabase()), Tables(folder.path() / "again.db")));
   ASSERT_FALSE(ExportDatabase(folder.path() / "again.db", folder.path() / "csv2", false));
-  // Only files of the first export are walked, so a file that appears only in csv2 would not be
-  // caught here.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "csv")) {
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(folder.path() / "csv2" / entry.path().filename()))
-        << entry.path();
-  }
-  // Exporting over the first export needs --force.
-  EXPECT_TRUE(ExportDatabase(testing::ShippedDatabase(), folder.path() / "csv", false));
-  EXPECT_FALSE(ExportDatabase(testing::ShippedDatabase(), folder.path() / "csv", true));
+  const auto csv = folder.path() / "csv";
+  const Files exported = FilesIn(csv);
+  EXPECT_EQ(exported.size(), ProductSchema().size());  // one CSV per table
+  EXPECT_TRUE(SameFiles(exported, FilesIn(folder.path() / "csv2")));
+  // Exporting over the first export needs --force. One file is changed before, because the same
+  // export written again would leave the same bytes and go unnoticed.
+  Write(csv / u8"位置要素.csv", "changed by hand\n");
+  const Files changed = FilesIn(csv);
+  EXPECT_TRUE(ExportDatabase(testing::ShippedDatabase(), csv, false));
+  EXPECT_TRUE(SameFiles(changed, FilesIn(csv)));
+  EXPECT_FALSE(ExportDatabase(testing::ShippedDatabase(), csv, true));
+  EXPECT_TRUE(SameFiles(exported, FilesIn(csv)));
 }
 
 TEST(Import, GbkAndUtf8CsvGiveTheSameDatabase) {
@@ -147,7 +218,10 @@
   // The good database written first is the file that every later import must leave byte for byte
   // as it was.
   ASSERT_FALSE(ImportDatabase(folder.path() / "good", out, false).error);
-  const std::string before = ReadBytes(out);
+  // The exports and sources are folders, so 公差表.db is the one regular file in the top folder.
+  const Files before = FilesIn(folder.path());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.count("公差表.db"), 1u);
 
   // A second table that breaks half-way through the source.
   std::filesystem::create_directories(folder.path() / "bad");
@@ -157,13 +231,13 @@
   const auto failed = ImportDatabase(folder.path() / "bad", out, true);
   ASSERT_TRUE(failed.error);
   EXPECT_NE(Say(failed.error).find("基本偏差.csv 第 3 行"), std::string::npos) << Say(failed.error);
-  EXPECT_EQ(ReadBytes(out), before);
+  EXPECT_TRUE(SameFiles(before, FilesIn(folder.path())));
 
   // Without --force an existing file is never replaced, even by a good import.
   const auto refused = ImportDatabase(folder.path() / "good", out, false);
   ASSERT_TRUE(refused.error);
   EXPECT_NE(Say(refused.error).find("--force"), std::string::npos);
-  EXPECT_EQ(ReadBytes(out), before);
+  EXPECT_TRUE(SameFiles(before, FilesIn(folder.path())));
 
   // A source without any tolerance table writes nothing.
   std::filesystem::create_directories(folder.path() / "other");
@@ -171,13 +245,8 @@
   EXPECT_TRUE(ImportDatabase(folder.path() / "other", folder.path() / "new.db", false).error);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.db"));
 
-  // The exports and sources are folders, so the one regular file expected in the top folder is
-  // 公差表.db; a leftover temporary file or a new.db would raise the count.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    files += entry.is_regular_file() ? 1 : 0;  // no temporary file is left behind
-  }
-  EXPECT_EQ(files, 1u);
+  // 公差表.db is still alone and unchanged; a leftover temporary file would be named here.
+  EXPECT_TRUE(SameFiles(before, FilesIn(folder.path())));
 }
 
 }  // namespace
